When a converter's kernel keeps no coefficient rows, the row worked out for each frame sits wherever the allocator puts it. The vector forms of the kernel load from a 32-byte boundary, so that row must start on one too, with the converted samples unchanged.

AlignedFloats exists because the vector forms of the kernel load floats from a 32-byte boundary, and the kernel's kept rows go through it. The other branch in pull does not. When kernel.rows is empty, the coefficients are written to m_scratch.data() and the same pointer goes into cs[j], which Resampler::convolve reads. m_scratch is a plain std::vector<float>, so its start is only as aligned as the allocator makes it, commonly 16 bytes. If convolve uses aligned 32-byte loads, as the comment on AlignedFloats suggests, such a row can fault. Whether it does depends on where the allocation lands, so the failure would probably be intermittent.

The obvious remedy is to make m_scratch an AlignedFloats, but the member is declared in the header as a vector and AlignedFloats is local to this source. I prefer to keep the member's type and share the boundary arithmetic instead. The spare count and the skip calculation become static members of AlignedFloats. resize uses them, the constructor allocates the spare floats for m_scratch, and pull finds the aligned start. Computing that start at the point of use, rather than storing an offset, keeps it correct if a converter is copied and its vector gets a new address.

Take a scratch buffer that starts 16 bytes past a boundary. Today cs[j] is that address, which is misaligned for a 32-byte load. With the change, the skip is (32 - 16) % 32 / 4 = 4 floats, so the row starts on the boundary. A buffer already on a boundary gives (32 - 0) % 32 = 0 and nothing is skipped. At most 7 floats are skipped and 8 are spare, so a row of kernel.width floats always fits.

The step and fraction passed to Resampler::coefficients stay the same, so the coefficients do too. A test should convert between two rates whose reduced ratio leaves the kernel without kept rows, in mono and stereo. It should check the frame count against convertedFrames and compare the samples with a direct evaluation of the kernel. Since a lucky allocation hides the fault, the test should build several converters and keep them alive together.

@@ -37,11 +37,16 @@
 // Floats on a 32-byte boundary, which the vector forms of the kernel load.
 class AlignedFloats {
 public:
+    // Floats to allocate beyond those wanted: they cover the up to 7 skipped to reach the boundary.
+    static constexpr std::size_t kSpare = 8;
+    // Floats to skip from an address to reach the boundary: 16 bytes past one skips 4.
+    static std::size_t skipped(const float* from) {
+        return (32 - reinterpret_cast<std::uintptr_t>(from) % 32) % 32 / sizeof(float);
+    }
+
     void resize(std::size_t count) {
-        // The 8 spare floats cover the up to 7 skipped to reach the boundary: an address 16 bytes
-        // past one skips 4.
-        m_data.assign(count + 8, 0.0f);
-        m_first = (32 - reinterpret_cast<std::uintptr_t>(m_data.data()) % 32) % 32 / sizeof(float);
+        m_data.assign(count + kSpare, 0.0f);
+        m_first = skipped(m_data.data());
     }
     bool empty() const { return m_data.empty(); }
     float* data() { return m_data.data() + m_first; }
@@ -116,7 +121,7 @@
     m_down = q.down;
     m_kernel = kernelFor(channels, m_up, m_down);
     if (m_kernel->rows.empty())
-        m_scratch.resize(std::size_t(m_kernel->width));
+        m_scratch.resize(std::size_t(m_kernel->width) + AlignedFloats::kSpare);
 }
 
 RateConverter::~RateConverter() = default;
@@ -216,10 +221,12 @@
             if (!kernel.rows.empty()) {
                 cs[j] = kernel.rows.data() + rest * kernel.width;
             } else {
+                // On the boundary like the kept rows, since convolve reads both the same way.
+                float* row = m_scratch.data() + AlignedFloats::skipped(m_scratch.data());
                 Resampler::coefficients(kernel.step,
                                         std::uint32_t((std::uint64_t(rest) << 32) / std::uint64_t(m_down)),
-                                        m_scratch.data());
-                cs[j] = m_scratch.data();
+                                        row);
+                cs[j] = row;
             }
             whole += upWhole;
             rest += upRest;
